The guide's GL test decides that no GL was loaded whenever no Mesa driver turns up in the guide's memory map. It reaches the same verdict when the map cannot be read or is empty, so the rows that expect no GL can pass without having looked at anything. It also never checks for Qt's xcb GL integration itself, which can be loaded without Mesa. Please make the test fail in the first case and check the integration as well as the driver. Also cover a user who sets QT_XCB_GL_INTEGRATION to none, and have a wrong GL result name the GL files that were mapped.

The verdict of this test comes from mapsGlDriver, which opens /proc/PID/maps, reads the whole text and returns true when it contains "_dri.so" or "libGLX_mesa". The last statement of glIntegrationOnlyWhenChosen compares that bool with glExpected. For the row that expects GL this is sound, because true can only come from a string that really stands in the map. For the rows that expect no GL it is weaker, because false has more than one meaning.

The first other meaning is a failed read. When maps.open fails, mapsGlDriver returns false, which is the same value as "the map was read and holds no Mesa driver". A guide that shows its window and then dies gives the same result by another route: a process that has exited but has not been reaped has no address space left, so its map reads as empty text. In both situations the "not set" and "set empty" rows pass, although the test has learned nothing about the guide.

The second gap is between what the file says and what it measures. The opening comment promises to see whether Qt's xcb GL integration is loaded, and with it Mesa's GL driver. Only the driver is looked for. If the guide loaded the integration on a machine where Mesa is not installed, there would be no "_dri.so" and no "libGLX_mesa" in the map, and the rows that expect no GL would still pass. That is the very regression they exist to catch.

Both gaps have one root, which is that the function reduces the map to a bool too early. I therefore split reading from judging. mappedFiles returns the paths mapped into a process, each once, and an empty list when nothing could be read. A live program always maps at least its own executable, so an empty list is a clear sign of a failed probe, and the test can refuse it before it asks anything about GL. Returning a bool plus an out-parameter for success would also work, but the list serves the failure message as well.

Parsing the map needs little. In each line the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Entries such as [heap] and anonymous mappings have no slash and are skipped. Taking everything from the slash to the end of the line keeps paths with spaces intact, which splitting on whitespace would not do. One library usually occupies several lines, one per segment, so I drop repeats to keep the message short.

Two small filters then work on that list. glDriverFiles keeps the two substrings that mapsGlDriver uses today, so what counts as the driver does not change. glIntegrationFiles looks for "/xcbglintegrations/", the plugin directory in which Qt installs its xcb GL integrations. I prefer the directory to the file name of the GLX plugin, because the no-GL rows should also fail if the EGL integration is the one that gets loaded.

Take the "not set" row on a machine without Mesa, and suppose the guide wrongly loads /usr/lib/qt/plugins/xcbglintegrations/libqxcb-glx-integration.so. Today the text contains neither substring, mapsGlDriver returns false, glExpected is false and the row passes. With the new checks the integration list holds that one path, so integration.isEmpty() is false, which equals glExpected, and the row fails with the path in its message.

Now take the same row with a map that cannot be opened. Today the comparison is again false against false, and the row passes. With the new checks the list is empty and the test stops at the check that the map was read, with a message that says so. For "user chose xcb_glx", a map with both the plugin and libGLX_mesa gives two non-empty lists, and both checks hold with glExpected set to true.

Requiring the integration in the xcb_glx row is a new demand, so I want to be sure that it is fair. Mesa gets into the guide through the integration, as the opening comment says, so a map that has the driver should have the plugin too. This assumes that Qt is built with loadable plugins, as distributions ship it. A static Qt would have no plugin file to map, but I do not expect the tests to run against one.

The data rows cover an unset variable, an empty one and xcb_glx. They leave out "none", the value with which Qt itself lets a user switch the integrations off. It is an explicit choice like xcb_glx, but with the opposite outcome, so glExpected is false. If the guide passes the value on, Qt loads no integration, and if the guide skips the integration by itself, the result is the same. The row fails only if the guide replaces the user's "none" with something that brings GL in.

I do not add a row for xcb_egl. Which Mesa files the EGL path maps depends on the Mesa version, and the two driver substrings may not match any of them. A single glExpected column could not state that outcome reliably, so the row would risk failing for reasons that have nothing to do with the guide.

Finally, the probe deserves a check of its own. The rows that expect no GL are only as good as mappedFiles, and on a machine without a Mesa driver the xcb_glx row is probably skipped, which would leave nothing to show that the probe sees libraries at all. A separate test function reads the test program's own map and expects its canonical executable path in it exactly once, which pins both the parsing and the removal of repeats. It also asks for process 0, which has no /proc entry, and expects an empty list. This function needs neither the guide nor a window, so a failure there points directly at the probe.

@@ -2,8 +2,11 @@
 // The real vkpy_guide on a private Xvfb: whether Qt's xcb GL integration, and
 // with it Mesa's GL driver, is loaded, seen in /proc/PID/maps once the window
 // is up. The guide paints without OpenGL and skips the integration unless the
-// user chose one through QT_XCB_GL_INTEGRATION.
+// user chose one through QT_XCB_GL_INTEGRATION. The integration's plugin and
+// the driver are looked for separately: the plugin can be loaded on a system
+// that has no Mesa.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +19,41 @@
 namespace
 {
 
-// Mesa's GL driver as mapped into a process: the DRI driver itself, or the
-// GLX vendor library that loads it.
-bool mapsGlDriver(qint64 pid)
+// The files mapped into a process, each path once. A live process maps at
+// least its own program, so an empty list means that the map could not be
+// read or that the process is gone.
+QStringList mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = maps.readAll();
-    return text.contains("_dri.so") || text.contains("libGLX_mesa");
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "address perms offset dev inode path": the first slash starts the
+        // path, and a mapping without a file has none.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(slash));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Qt's xcb GL integrations among `files`: plugins in a directory of their
+// own, whichever of them was loaded.
+QStringList glIntegrationFiles(const QStringList& files)
+{
+    return files.filter(QStringLiteral("/xcbglintegrations/"));
+}
+
+// Mesa's GL driver among `files`: the DRI driver itself, or the GLX vendor
+// library that loads it.
+QStringList glDriverFiles(const QStringList& files)
+{
+    return files.filter(QStringLiteral("_dri.so")) + files.filter(QStringLiteral("libGLX_mesa"));
 }
 
 bool systemHasDriDriver()
@@ -49,6 +78,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void mappedFilesSeesOwnProgram();
     void glIntegrationOnlyWhenChosen_data();
     void glIntegrationOnlyWhenChosen();
 
@@ -76,6 +106,17 @@
     m_x.stop();
 }
 
+void TestGuideGl::mappedFilesSeesOwnProgram()
+{
+    // Catches a probe that sees nothing: the rows below that expect no GL
+    // would then say nothing about the guide.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QStringList files = mappedFiles(QCoreApplication::applicationPid());
+    QVERIFY2(files.count(self) == 1, qPrintable(files.join(QStringLiteral("\n"))));
+    // No process has the id 0, so there is no map to read.
+    QVERIFY(mappedFiles(0).isEmpty());
+}
+
 void TestGuideGl::glIntegrationOnlyWhenChosen_data()
 {
     QTest::addColumn<bool>("set");
@@ -84,6 +125,7 @@
 
     QTest::newRow("not set") << false << QString() << false;
     QTest::newRow("set empty") << true << QString() << false;
+    QTest::newRow("user chose none") << true << QStringLiteral("none") << false;
     QTest::newRow("user chose xcb_glx") << true << QStringLiteral("xcb_glx") << true;
 }
 
@@ -91,7 +133,7 @@
 {
     // Catches the guide loading Mesa (tens of milliseconds and megabytes
     // before its window maps) although nobody asked for GL, and the guide
-    // overriding a GL integration that the user did choose.
+    // overriding a GL integration, or the "none", that the user did choose.
     QFETCH(bool, set);
     QFETCH(QString, value);
     QFETCH(bool, glExpected);
@@ -110,7 +152,15 @@
 
     const qulonglong window = m_x.waitForWindow(m_guide.processId(), 15000);
     QVERIFY2(window != 0, m_guide.readAllStandardOutput().prepend("no window; stdout: ").constData());
-    QCOMPARE(mapsGlDriver(m_guide.processId()), glExpected);
+
+    const QStringList files = mappedFiles(m_guide.processId());
+    QVERIFY2(!files.isEmpty(), "the guide's memory map is unreadable or empty");
+    const QStringList integration = glIntegrationFiles(files);
+    const QStringList driver = glDriverFiles(files);
+    const QByteArray mapped
+        = "GL files mapped: [" + (integration + driver).join(QStringLiteral(", ")).toLocal8Bit() + "]";
+    QVERIFY2(integration.isEmpty() != glExpected, mapped.constData());
+    QVERIFY2(driver.isEmpty() != glExpected, mapped.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGuideGl)
